When a test in the shared folder suite cannot make the link or file that a case needs, it still runs the editor and checks the save. The extra failures blame the editor for a broken setup. The test should stop there, with the setup fault as its reason.

The first test calls c.prepare(folders) and goes straight on to build the workspace path and start the editor. The second does the same after plant_file and plant. These helpers check their system calls with ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but control comes back to the test body, which carries on as if the link or file were in place.

This matters because ownership is what these cases are about. Suppose symlink succeeds in a prepare step but the lchown to uid 65534 fails. The link then stays with root, which probably also owns the sticky folder, so the kernel follows it. Under the present lines the editor runs, saves through the link, and the test adds failures saying that a save which should be refused went through. Under the new lines the lchown failure is reported, followed by the message that the links could not be made, and the editor is not started for that case. Similarly, if the chown in plant_file fails for another user's file, the file keeps uid 0, the same owner that the test gives shared/DAT. Whatever the editor does with it says nothing about c.owner.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing HasFatalFailure() and moving on to the next case looks attractive, but that flag stays set for the whole test, so every later case would be skipped too, without a word. Ending the test also matches the second test, where a failed chown or chmod of shared/DAT already does so through ASSERT_EQ. The cost is that the remaining cases do not run after a broken setup, which I accept because the same fault would probably hit them as well.

Leaving the test body early is an ordinary return, so the destructors of the local objects still run. The if around the plant call gets braces, because the macro expands to an if and else of its own. When the setup succeeds, the wrapped calls do the same work with the same arguments, and the editor gets the same input. No separate test is needed: the existing cases exercise the successful path, and forcing chown to fail as root would need machinery out of proportion to the fix.

@@ -176,7 +176,11 @@
     for (const LinkCase& c : link_cases) {
         SCOPED_TRACE(c.name);
         Folders folders;
-        c.prepare(folders);
+        // A failed ASSERT in a helper ends the helper alone.  Without its
+        // links, or with a link of the wrong owner, the case would blame
+        // the editor for what the setup did, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folders))
+            << "the links could not be made, so the editor was not run";
         std::string workspace = std::string(c.workspace) == "shared" ? folders.shared : folders.mine;
         ProgramRun run = run_program(
             {.program = "setpriv",
@@ -243,9 +247,13 @@
         std::string target = data_link(folders.shared);
         ASSERT_EQ(chown((folders.shared + "/DAT").c_str(), 0, saver), 0);
         ASSERT_EQ(chmod((folders.shared + "/DAT").c_str(), c.shared_mode), 0);
-        plant_file(target, c.owner);
-        if (c.through_my_link)
-            plant(data_link(folders.mine), target, saver);
+        // As above: no run on a file or a link that is not as the case says.
+        ASSERT_NO_FATAL_FAILURE(plant_file(target, c.owner))
+            << "the file could not be made, so the editor was not run";
+        if (c.through_my_link) {
+            ASSERT_NO_FATAL_FAILURE(plant(data_link(folders.mine), target, saver))
+                << "the link could not be made, so the editor was not run";
+        }
         ProgramRun run = run_program(
             {.program = "setpriv",
              .args = {"--reuid=" + std::to_string(saver), "--regid=" + std::to_string(saver),
